Before a conversion starts, the destination folder gets a write test only at its top level. The pictures are saved further down, in `Source/<key>/`. When `Source` or a destination tile's folder in it already exists but takes no files, nothing says so before the tiles are read and assembled.

Please have the run say beforehand, in one information line, how many unfinished destination tiles are affected, with one such folder and the system's reason. The run should still go on, because other destination tiles may be fine. Test files that a killed run leaves in those folders should be cleaned up like the others.

`probeWritable` opens a temporary from `K_CheckedSaveFile::probeTemplate(m_folder)`, writes 4096 zero bytes, flushes, and gives back the error string when any of that fails. The only folder it tries is `m_folder`. The pictures are saved elsewhere: `roomNeeded` looks for an older picture under `m_folder`, then `Source/`, then the destination's key. So the present test says something about the place of the .inf files and nothing about the place that receives nearly all the bytes.

That matters when the folder was used before. `Source` or one of the key folders may belong to another user, may have lost its write permission, or may be a link to a place that is read-only. `prepare` then ends with the result of `fits`, which compares sizes only. The user learns of the trouble when a picture fails to save, after its tiles have been read and assembled.

Take two unfinished destinations with the keys "120" and "121", where `Source/120/` is read-only and `Source/121/` is writable. At present the probe in `m_folder` succeeds, the room suffices, and `prepare` returns true without a word about "120". With the change it still returns true, but one information line first says that the pictures of 1 destination tile cannot be saved, names `Source/120/` and gives the system's reason.

In a second case `Source` itself is read-only and neither key folder exists yet. The run would have to make both folders inside `Source`, so both destinations are affected. The line then counts 2 and names `Source/`. If `Source` does not exist at all, there is nothing to try, because the run makes it inside a folder that has just passed its own probe.

I considered making this a reason to stop, as a failed probe of `m_folder` is. That would be too strict: one blocked key folder would keep every healthy destination from being converted. A failed save is already logged as a problem by `saveImage` and counts towards the run's problems. The early line therefore goes through `appendInfo`, which leaves the problem count and the exit code alone, and the user can stop the run and mend the permissions if that is what they prefer.

I also considered looking at `QFileInfo::isWritable` for each folder. It reads permission bits, and by default it does not look at NTFS access lists, so it can call a folder writable when the system refuses the file. The file already prefers a real attempt over such a query, and the same attempt gives a reason to print. So I move the body of `probeWritable` into a free function that takes the folder, and `probeWritable` calls it with `m_folder`. Its result and its reason for the top folder stay as they are.

The search for blocked folders can also be a free function, since it needs only the path of the picture folder, the groups and the `converted` marks. That keeps the class declaration untouched. It tries `Source` once and remembers the answer, so a thousand destinations without a folder cost one probe and not a thousand. A destination that has a folder gets a probe of its own there, because its permissions can differ from those of `Source`. Destinations marked converted are passed over, as nothing is written for them.

The cost is one small file created and deleted per existing folder of an unfinished destination. On a slow network share with many such folders this takes noticeable time, but it is small beside reading, assembling and saving the pictures of the same destinations. For a missing key folder the probe in `Source` creates a file, whereas the run will create a folder. An access list that treats the two differently could make the line wrong in rare cases, which is another reason for it to inform and not to stop the run.

The new line belongs after `fits`. If the room is too small, the run ends there with its one problem line, and a remark about individual folders would only distract from it. When `fits` passes, the line still comes before `prepare` returns, and `prepare` runs before the builder thread calls `buildAll`, so the user reads it before any picture is assembled. Only the first blocked folder is named, with the count beside it, so that a folder tree with wrong permissions throughout does not flood the log.

The wider probing has a consequence for `removeStaleTemporaries`. A program killed during a probe can leave the probe's temporary behind, and this can now happen in `Source` and in a key folder. At present the probe's name is accepted only in `m_folder`. In a key folder a final name must begin with the key and end in ".tif", so `.ORVIK-probe` would stay there for good, and files directly in `Source` are not looked at. I therefore let `removeIf` go over `Source` for probes alone and accept the probe's name in the key folders as well. The rule for pictures stays the same.

With this the literal for the picture folder would stand in three places, so I give it a name and use it in `roomNeeded`, in the cleanup and in the new check. The name includes the trailing slash, which means the cleanup no longer puts a separator between the folder and the key. The paths that come out are the same as before. The comment at the top of the file describes the order of the checks and needs a sentence on the new one.

A test should make one of two key folders read-only and expect `prepare` to return true with one information line that counts 1 and names that folder, and no rise in the problem count. It should also cover a read-only `Source` without key folders, a blocked folder whose destination is already converted, which must give no line, and stale probe temporaries in `Source` and in a key folder, which must be gone afterwards. The permission cases have to be skipped for a superuser on Unix, who can write regardless. On Windows they need an access list, because the read-only attribute of a folder does not keep files out.

@@ -3,8 +3,9 @@
  * folder in the resampler's code page, switching to its short form when needed, then takes a lock
  * file held for the whole run and removes temporaries a killed run left. Next it loads the record
  * of finished tiles to mark the groups that need no work. Only when work remains does it check
- * that the folder is writable and has room. Folders made along the way are kept in m_created and
- * removed on destruction, deepest first, if still empty.
+ * that the folder is writable and has room, and tell of existing picture folders below it that
+ * take no files, which does not stop the run. Folders made along the way are kept in m_created
+ * and removed on destruction, deepest first, if still empty.
  */
 #include "k_destinationfolder.h"
 
@@ -41,6 +42,62 @@
 
 // Held while a run writes into the folder.
 const char LockName[] = "ORVIK.lock";
+
+// Below the destination folder; holds one folder of pictures per destination tile, named by its
+// key.
+const char PictureFolder[] = "Source/";
+
+bool isProbe(const QString &finalName)
+{
+    return finalName == QLatin1String(K_CheckedSaveFile::ProbeName);
+}
+
+// Writes a small probe file into `folder`, which ends in a separator, and removes it again. False,
+// with the system's reason, when that fails.
+bool takesFiles(const QString &folder, QString *reason)
+{
+    QTemporaryFile probe(K_CheckedSaveFile::probeTemplate(folder));
+    const bool written
+            = probe.open() && probe.write(QByteArray(4096, '\0')) == 4096 && probe.flush();
+    if (!written)
+        *reason = probe.errorString();
+    return written;
+}
+
+// The unfinished destinations whose pictures have no folder that takes them.
+struct BlockedPictures
+{
+    int destinations = 0;
+    QString folder; // the first folder that takes no files, and why
+    QString reason;
+};
+
+BlockedPictures findBlockedPictures(const QString &source,
+                                    const QVector<K_DestinationTrees::Group> &groups,
+                                    const QVector<bool> &converted)
+{
+    BlockedPictures blocked;
+    // Where it is missing, the run makes it, in a folder that has been probed already.
+    if (!QFileInfo(source).isDir())
+        return blocked;
+    QString sourceReason;
+    const bool sourceTakesFiles = takesFiles(source, &sourceReason);
+    for (int i = 0; i < groups.size(); ++i) {
+        if (converted.at(i))
+            continue;
+        // A destination without a folder yet gets one made in `source`.
+        const QString own = source + groups[i].first()->key() + QLatin1Char('/');
+        const bool exists = QFileInfo(own).isDir();
+        QString reason = sourceReason;
+        if (exists ? takesFiles(own, &reason) : sourceTakesFiles)
+            continue;
+        if (blocked.destinations++ == 0) {
+            blocked.folder = exists ? own : source;
+            blocked.reason = reason;
+        }
+    }
+    return blocked;
+}
 
 } // namespace
 
@@ -96,7 +153,20 @@
                         .arg(m_shown, K_ConversionTexts::reasonText(m_lock ? reason : lockReason)));
         return false;
     }
-    return fits(thread, groups, *converted, singleDestinationImage);
+    if (!fits(thread, groups, *converted, singleDestinationImage))
+        return false;
+    // No reason to stop: other destinations may have folders that take files, and each picture
+    // that cannot be saved is a problem of its own later.
+    const BlockedPictures blocked = findBlockedPictures(
+            m_folder + QLatin1String(PictureFolder), groups, *converted);
+    if (blocked.destinations > 0) {
+        thread->appendInfo(tr("The pictures of %n destination tile(s) cannot be saved, as their "
+                              "folders take no files, such as \"%1\": %2.",
+                              nullptr, blocked.destinations)
+                                   .arg(QDir::toNativeSeparators(blocked.folder),
+                                        K_ConversionTexts::reasonText(blocked.reason)));
+    }
+    return true;
 }
 
 bool K_DestinationFolder::lock(K_BuilderThread *thread, QString *reason)
@@ -290,8 +360,8 @@
             const auto pictures = K_TileAssembly::plannedPictures(*tree, singleDestinationImage);
             for (const K_FlightSimulatorTile *picture : pictures) {
                 const qint64 bytes = onDisk(K_TileAssembly::pictureFileBound(picture->level()));
-                const QFileInfo older(m_folder + QLatin1String("Source/") + key + QLatin1Char('/')
-                                      + picture->pictureFileName());
+                const QFileInfo older(m_folder + QLatin1String(PictureFolder) + key
+                                      + QLatin1Char('/') + picture->pictureFileName());
                 const qint64 olderBytes = older.isFile() ? onDisk(older.size()) : 0;
                 // Only what a picture needs beyond its older namesake counts: a bound of 8192 over
                 // an older 4096 adds 4096. The largest overlap is added once at the end, as room
@@ -306,12 +376,7 @@
 
 bool K_DestinationFolder::probeWritable(QString *reason) const
 {
-    QTemporaryFile probe(K_CheckedSaveFile::probeTemplate(m_folder));
-    const bool written
-            = probe.open() && probe.write(QByteArray(4096, '\0')) == 4096 && probe.flush();
-    if (!written)
-        *reason = probe.errorString();
-    return written;
+    return takesFiles(m_folder, reason);
 }
 
 QStringList K_DestinationFolder::otherResampleFiles(const QSet<QString> &keys) const
@@ -346,15 +411,19 @@
         // In the folder itself, only temporaries of the record, the probe, or an .inf file whose
         // name before ".inf" is all digits are ours.
         return finalName == QLatin1String(K_ConversionRecord::FileName)
-               || finalName == QLatin1String(K_CheckedSaveFile::ProbeName)
+               || isProbe(finalName)
                || (finalName.endsWith(QLatin1String(".inf"))
                    && isDigits(QStringView(finalName).chopped(4)));
     });
     // Each destination tile's pictures are named by keys that begin with its own.
-    const QString source = m_folder + QLatin1String("Source");
+    const QString source = m_folder + QLatin1String(PictureFolder);
+    // Beside the destination tiles' folders only a probe can be ours.
+    removeIf(source, isProbe);
     const QStringList keys = QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &key : keys) {
-        removeIf(source + QLatin1Char('/') + key, [&key](const QString &finalName) {
+        removeIf(source + key, [&key](const QString &finalName) {
+            if (isProbe(finalName))
+                return true;
             // With key "12", a temporary of "1203.tif" is removed, but one of "12.old.tif" is not,
             // because ".old" holds a dot.
             return finalName.startsWith(key) && finalName.endsWith(QLatin1String(".tif"))
